When readPng cannot read a picture, its error says too little to act on. A file cut short and a read refused by the system both come back as libpng's bare "Read Error". A picture with a side above the limit says only "Invalid IHDR data", because the warning that explains it is dropped. Damage among the rows is reported without saying where it lies. Please make the message tell these cases apart, give the system's reason as the writing side does, and say how far the reading came. Successful reads must return the same pixels.

The writing side of this code takes care over its failures. writeData and flushData replace libpng's own stream functions so that a failed write carries strerror(errno), and the comment above them says why: libpng alone would say only "Write Error". The reading side has no such care. startReading calls png_init_io, which leaves libpng's default read function in place, and that function has one text, "Read Error", for every short fread.

That one text covers two quite different situations. Either the stream is in error, and the system knows why, or the file simply ends before the PNG does. The first calls for looking at the disk or the path, the second for producing the picture again. Whoever gets the message from readPng today cannot tell which of the two happened.

A second loss is in the warnings. ignoreWarning drops every one of them, for reading as well as for writing. That is right as far as carrying on goes, since an odd chunk should not stop a read. But libpng checks a header by warning about each fault it finds and then raising a single general error, "Invalid IHDR data". When a side is above kMaximumSide, which startReading passes to png_set_user_limits, the useful sentence is the warning, and it is already gone when the error arrives.

The third gap is position. readRows hands the whole array of row pointers to png_read_image and learns nothing until that call returns or jumps. If the compressed data is damaged or stops, the failure holds libpng's message and no hint whether the first row or the last one was being read. For a rendered picture that is the first question I would ask.

So I give the reader its own stream function, readData, shaped like writeData. A full fread returns at once. A short one asks ferror: if the stream is in error, the message is strerror(errno), otherwise it is "the file ends too early". I decide by ferror and not by errno alone, because reaching the end of a file does not set errno, and a value left over from an earlier call would then be reported as the cause.

For the warnings I add a warning buffer to Failure and a keepWarning function that fills it, and the read struct is created with keepWarning. The write struct keeps ignoreWarning, as nothing there would report what was kept. Only the last warning is held. A header with both sides too large therefore names only one of them, which is enough to explain the refusal. I considered testing the size myself after png_read_info and writing my own sentence, but that would cover one header fault, while the warning covers whichever fault libpng finds.

A kept warning may also be unrelated to the error after it: an odd chunk may be warned about and the file may then end. I therefore word it as "after the warning: ..." rather than as the cause, and I use it only while the header is being read. Once rows are being decoded, an old remark about a header chunk would mislead more than it helps, and the position is the better information.

For the position I need state that survives the jump. Locals of the function that calls setjmp are the wrong place, because their values are indeterminate after longjmp if they changed in between. ReadProgress therefore lives in readPng, and the guarded calls reach it through a pointer. It holds nothing with a destructor, in keeping with the rule that a jump skips no C++ object. It also takes over width, height and rowBytes, which startReading used to return through three separate pointers.

readRows then runs the loop that png_read_image would run: for each pass, for each row, png_read_row into that row of the picture. The number of passes comes from png_set_interlace_handling, whose result startReading currently discards; it is 1 for a plain picture and 7 for an interlaced one. Each pass must visit all the rows with the same buffers, because later passes fill in pixels between those of earlier ones. The counters are members of ReadProgress, so they are exactly as far along as the read when an error jumps out. The vector of row pointers has no further use, since each address is the start of the pixels plus row times rowBytes.

libpng offers its own functions for the current row and pass, and I could call those after a failure instead of keeping counters. They depend on how the library is configured, though, and I would still need to know whether the failure came in the header, among the rows or after them. One small struct answers all of that without asking a libpng state that has just reported an error.

Take a plain picture of 40 rows whose file stops in the data of the twelfth. Under the present lines the error is the path followed by ": Read Error". Under the new ones png_read_row jumps while row is 11, and the message ends with ": the file ends too early, in row 12 of 40". If the picture is interlaced and the same happens in the seventh pass, it ends with "in row 12 of 40, pass 7 of 7". The row is the one being decoded, so it says how much was usable rather than which byte is wrong.

Now take a picture that is wider than the limit. Today the text after the path is "Invalid IHDR data". With the warning kept, it should become "Invalid IHDR data (after the warning: Image width exceeds user limit in IHDR)"; the words inside are libpng's own. A file with all its rows but no closing chunk still fails, in png_read_end, and now says "after the last row". It remains a failure because it is one today, and accepting such files would be another decision.

readPng itself repeats the escaped path and a return of std::nullopt for each failure. As I am changing two of those messages anyway, a local fail, like the one PngWriter has, keeps the path in front of every reason, which the header promises. The texts for a file that cannot be opened, a libpng that cannot start and pixels that do not read as RGBA stay word for word. The check of rowBytes against width * 4 still comes before the buffer is sized, so rowBytes can be used for both the size and the row offsets.

A test should cut a valid picture at several lengths: inside the signature, among the rows and before the end chunk. It should expect the early-end wording each time, with a row only in the middle case and "after the last row" in the last one. An oversized header should yield a message containing both the error and the warning. On systems where fopen accepts a directory, reading one should give the system's reason. An interlaced picture must decode to the same pixels as its plain twin, as the pass loop is now ours. The command tests read their pictures through readPng too, so they also exercise the plain path.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// What libpng's error function keeps of the error: trivially destroyed.
+// What libpng's error function keeps of the error, and its warning function
+// of the last warning of a reading: trivially destroyed.
 struct Failure {
   char message[200] = "";
+  char warning[200] = "";
+};
+
+// What the guarded reading calls tell of the picture and of how far they have
+// come. It lives in their caller's frame, so that it still holds after a jump,
+// and is trivially destroyed too.
+struct ReadProgress {
+  enum class Stage { Header, Rows, End };
+  Stage stage = Stage::Header;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::size_t rowBytes = 0;
+  int passes = 1;  // more for an interlaced picture
+  int pass = 0;
+  png_uint_32 row = 0;
 };
 
 [[noreturn]] void keepError(png_structp png, png_const_charp message) {
@@ -31,11 +47,41 @@
   png_longjmp(png, 1);
 }
 
-// Warnings (an odd chunk in a file read, say) do not stop the work.
+// Warnings (an odd chunk in a file read, say) do not stop the work. Writing
+// ignores them; reading keeps the last, which may explain an error after it.
 void ignoreWarning(png_structp, png_const_charp) {}
+
+void keepWarning(png_structp png, png_const_charp message) {
+  Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
 
 std::string reasonOf(const Failure& failure) {
   return failure.message[0] ? failure.message : "an error in libpng";
+}
+
+// Why a reading failed, and where.
+std::string readFailure(const Failure& failure, const ReadProgress& progress) {
+  std::string reason = reasonOf(failure);
+  switch (progress.stage) {
+    case ReadProgress::Stage::Header:
+      // libpng warns of each fault of a header, then gives up with one
+      // message for them all ("Invalid IHDR data").
+      if (failure.warning[0])
+        reason += " (after the warning: " + std::string(failure.warning) + ")";
+      break;
+    case ReadProgress::Stage::Rows:
+      reason += ", in row " + std::to_string(progress.row + 1) + " of " +
+                std::to_string(progress.height);
+      if (progress.passes > 1)
+        reason += ", pass " + std::to_string(progress.pass + 1) + " of " +
+                  std::to_string(progress.passes);
+      break;
+    case ReadProgress::Stage::End:
+      reason += ", after the last row";
+      break;
+  }
+  return reason;
 }
 
 // libpng's writes into the stream: a failure reports the system's reason
@@ -48,6 +94,14 @@
 void flushData(png_structp png) {
   if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0)
     png_error(png, std::strerror(errno));
+}
+
+// libpng's reads from the stream: a failure reports the system's reason, or
+// that the file ends (libpng's own function would say "Read Error" for both).
+void readData(png_structp png, png_bytep data, std::size_t length) {
+  auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, stream) == length) return;
+  png_error(png, std::ferror(stream) ? std::strerror(errno) : "the file ends too early");
 }
 
 // The guarded calls: false when libpng reported an error.
@@ -81,35 +135,41 @@
 }
 
 // Reads the header and asks for 8-bit RGBA whatever the file holds.
-bool startReading(png_structp png, png_infop info, std::FILE* stream, png_uint_32* width,
-                  png_uint_32* height, std::size_t* rowBytes) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, stream);
+bool startReading(png_structp png, png_infop info, std::FILE* stream, ReadProgress* progress) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, stream, readData);
   png_set_user_limits(png, SoOffscreenRenderer::kMaximumSide, SoOffscreenRenderer::kMaximumSide);
   png_read_info(png, info);
   png_set_expand(png);  // palette to RGB, gray below 8 bits to 8, tRNS to alpha
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  progress->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  *width = png_get_image_width(png, info);
-  *height = png_get_image_height(png, info);
-  *rowBytes = png_get_rowbytes(png, info);
-  return true;
-}
-
-bool readRows(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  progress->width = png_get_image_width(png, info);
+  progress->height = png_get_image_height(png, info);
+  progress->rowBytes = png_get_rowbytes(png, info);
+  return true;
+}
+
+// Reads the rows into pixels, height * rowBytes bytes, and the file's end.
+// Every pass of an interlaced picture goes over all the rows. The counters are
+// progress's own, not locals, whose values a jump would lose.
+bool readRows(png_structp png, png_bytep pixels, ReadProgress* progress) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  progress->stage = ReadProgress::Stage::Rows;
+  for (progress->pass = 0; progress->pass < progress->passes; ++progress->pass)
+    for (progress->row = 0; progress->row < progress->height; ++progress->row)
+      png_read_row(png, pixels + progress->row * progress->rowBytes, nullptr);
+  progress->stage = ReadProgress::Stage::End;
   png_read_end(png, nullptr);
   return true;
 }
 
 }  // namespace
 
-// libpng's state for a picture written or read, with what its error function
-// keeps.
+// libpng's state for a picture written or read, with what its error and
+// warning functions keep.
 struct PngState {
   Failure failure;
   png_structp png = nullptr;
@@ -118,7 +178,7 @@
 
   explicit PngState(bool forReading) : reading(forReading) {
     png = reading
-              ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keepError, ignoreWarning)
+              ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keepError, keepWarning)
               : png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepError, ignoreWarning);
     if (png) info = png_create_info_struct(png);
   }
@@ -199,36 +259,24 @@
 
 std::optional<PngPicture> readPng(const std::string& path, std::string& error) {
   const std::unique_ptr<std::FILE, ClosedFile> stream(std::fopen(path.c_str(), "rb"));
-  if (!stream) {
-    error = scenar::escapeControls(path) + ": cannot open it: " + std::strerror(errno);
+  const auto fail = [&](const std::string& reason) {
+    error = scenar::escapeControls(path) + ": " + reason;
     return std::nullopt;
-  }
+  };
+  if (!stream) return fail("cannot open it: " + std::string(std::strerror(errno)));
   PngState reading(true);
-  if (!reading.info) {
-    error = scenar::escapeControls(path) + ": libpng cannot start reading";
-    return std::nullopt;
-  }
-  png_uint_32 width = 0, height = 0;
-  std::size_t rowBytes = 0;
-  if (!startReading(reading.png, reading.info, stream.get(), &width, &height, &rowBytes)) {
-    error = scenar::escapeControls(path) + ": " + reasonOf(reading.failure);
-    return std::nullopt;
-  }
-  if (rowBytes != std::size_t(width) * 4) {
-    error = scenar::escapeControls(path) + ": its pixels do not read as 8-bit RGBA";
-    return std::nullopt;
-  }
+  if (!reading.info) return fail("libpng cannot start reading");
+  ReadProgress progress;
+  if (!startReading(reading.png, reading.info, stream.get(), &progress))
+    return fail(readFailure(reading.failure, progress));
+  if (progress.rowBytes != std::size_t(progress.width) * 4)
+    return fail("its pixels do not read as 8-bit RGBA");
   PngPicture picture;
-  picture.width = int(width);
-  picture.height = int(height);
-  picture.rgba.resize(std::size_t(width) * height * 4);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 row = 0; row < height; ++row)
-    rows[row] = picture.rgba.data() + std::size_t(row) * width * 4;
-  if (!readRows(reading.png, rows.data())) {
-    error = scenar::escapeControls(path) + ": " + reasonOf(reading.failure);
-    return std::nullopt;
-  }
+  picture.width = int(progress.width);
+  picture.height = int(progress.height);
+  picture.rgba.resize(progress.rowBytes * progress.height);
+  if (!readRows(reading.png, picture.rgba.data(), &progress))
+    return fail(readFailure(reading.failure, progress));
   return picture;
 }
 
